A RectMask2D that is rotated relative to its root canvas clips too loosely. The content is cut to the upright box around the mask's corners, so graphics show in the triangles between the mask's slanted sides and that box. A square mask turned by 45 degrees lets through twice its own area. Content under a rotated mask should be cut along the mask's real sides, also when masks are nested or mirrored. Where nested masks have no area in common, nothing below them should be drawn. Masks that are upright in the root canvas's space must keep clipping as they do today.

The clip that travels down the element tree is a single `Rect` in the root canvas's space. When the walk meets an enabled `RectMask2D`, it takes the four world corners, moves them into root space with `worldToRoot`, and collects their minimum and maximum in `lo` and `hi`. The rectangle between those two points becomes the clip, intersected with any clip from above. Each graphic is later cut with `MeshClip::ToRect` against that rectangle.

For a mask whose sides are parallel to the root's axes this is exact. For a rotated one it is not, because a `Rect` has no way to hold a slanted side. The comment in the mask branch states this openly: a rotated mask clips to its bounds and not to its slanted sides. The information is lost at the moment the corners are reduced to `lo` and `hi`, so nothing further down can repair it.

A concrete case shows the size of the error. Take a mask of 100 by 100 centred on the root's origin and rotated by 45 degrees. Its corners lie about 70.71 units from the centre along the axes, so `lo` and `hi` give a box of about 141.42 by 141.42. That box covers 20000 square units, while the mask covers 10000. A point at (65, 65) is inside the box and is drawn today, although the mask's edge in that direction passes through points where x + y is about 70.71.

The state therefore has to carry more than a box. I keep `clip` as it is and add a list of sides, each a point plus an inward direction, which I call `slants`. The visible area is the part of the box that lies on the inner side of every entry. This form suits `MeshClip::HalfPlane`, which keeps the triangles where dot(p - point, normal) >= 0, so I need no new cutting code for meshes. For the point (65, 65), the side through (70.71, 0) with inward direction of about (-0.707, -0.707) gives a value near -41.9, so that point is now cut away.

The obvious alternative is to store the clip as a convex polygon and cut each mesh along the polygon's edges. I decide against that because an intersection of nearly coincident masks produces very short edges, whose direction is mostly rounding error. A half plane built from such an edge could cut away a large part of a graphic that should be visible. Sides taken straight from the masks' own corners keep a reliable direction, however many masks are nested.

Another alternative is to send every mask through half planes and drop the box. That would put the common upright case on a different path for no benefit. Instead, an upright mask contributes only its box, computed from the same minimum and maximum as now, and leaves `slants` untouched. A tree with only upright masks still makes the single `ToRect` call per part with the same rectangle. A canvas that is itself rotated in the world also stays on this path, because the test is made in root space.

Deciding what counts as upright needs a tolerance, since the corners go to world space and back. I accept a side when its smaller component is at most a ten-thousandth of the box's width plus height. For a box of 300 by 100 that is 0.04 units. Being wrong on either side of this limit is harmless: an almost upright mask treated as turned gets sides that nearly coincide with its box, and one treated as upright is off by no more than that small amount. Quarter turns pass the test too, and their box is exact.

The inward direction depends on the winding of the corners. `GetWorldCorners` returns bottom-left, top-left, top-right, bottom-right, which is clockwise, so the inside lies to the right of each side. A negative scale on one axis reverses this order. The sign of the cross product of the two sides that meet at the first corner tells the cases apart, and the direction is flipped accordingly. Without that test, a mirrored and rotated mask would hide all its content, because no point lies on the outer side of all four sides at once.

Nesting works by accumulation. The box is intersected as before, and a turned mask adds its four sides to those inherited from above. An upright mask inside a turned one narrows the box and leaves the outer sides in force. Because `DrawState` is passed by value, the sides reach the mask's own subtree and not its siblings. The vector makes the copy more expensive only when it holds something, so a canvas without turned masks pays no allocation for it.

The early stop needs attention as well. Today the walk returns when the clip's width or height is at most zero. Two turned masks can miss each other although their boxes overlap. With 100 by 100 masks rotated by 45 degrees, one centred at (0, 0) and the other at (100, 100), the boxes share a square of about 41.4 units from 29.3 to 70.7, and today the inner mask's content is drawn there. The outer mask requires x + y of at most about 70.71 and the inner one at least about 129.29, so they have no common area.

I therefore cut the box's four corners by all the sides and look at the area of what is left. If it is at most a millionth of the box, the walk stops. This also covers a rotated mask of zero width: two opposite sides leave only a line, whereas today its box still has both width and height. Cutting the meshes alone would probably hide such content as well, but only after building every graphic, and it might leave degenerate triangles for edge smoothing to work on.

This test now belongs in the mask branch. That branch is the place where the clip changes, and a subtree is entered only with a clip that still has area, so repeating the test at each object underneath would tell nothing new. It would also repeat the polygon work for every element of a tilted list. For upright masks the condition on width and height is the same as before, and the walk returns before that object's graphics as it does now.

The cutting itself stays where it is, after `MeshClip::Transform` and the group tint and before `ctx.Emit`. At that point the corners are in root space, which is where the box and the sides are measured. Shadows and outlines present in the mesh's parts are cut together with the graphic. Pointer events may apply their own mask test elsewhere. Whether that test already follows the rotated rectangle still has to be checked, but it does not affect what is drawn.

Tests should pin a 45-degree mask over a larger plain graphic, checking that a pixel near the box's corner stays empty and one near the centre is filled. The same picture with a mirrored mask catches a wrong winding. A turned mask inside an upright one, the reverse nesting, and the two masks at (0, 0) and (100, 100) cover the accumulation and the stop. An upright mask and one at 90 degrees should give the same output as before.

@@ -4,7 +4,8 @@
  * notes which drawing and frame it served. DrawOverlay picks the screen overlays, makes sure that
  * layout is current, sorts them and passes each to DrawCanvas. That walks the tree carrying alpha
  * and clip downwards, and builds one graphic at a time in the shared mesh_, so a mesh must be
- * emitted before the next graphic starts.
+ * emitted before the next graphic starts. The clip is an upright box in the root canvas's space,
+ * joined by the slanted sides of any mask that is turned against the root.
  */
 #include "engine/ui/UISystem.h"
 
@@ -20,7 +21,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -81,11 +84,21 @@
 
 // ---- drawing ----
 
+// One straight side of a mask that is turned against the root canvas. The mask lies where
+// dot(p - point, inward) >= 0.
+struct ClipSide {
+    Vector2 point;
+    Vector2 inward;
+};
+
 struct DrawState {
     float alpha = 1.0f;
     bool clipped = false;
-    // In the root canvas's space; it means something only while clipped is true.
+    // The visible area is the part of the box clip that lies inside every side in slants. Both are
+    // in the root canvas's space and mean something only while clipped is true. An upright mask
+    // only narrows the box, so slants stays empty until a turned mask comes along.
     Rect clip;
+    std::vector<ClipSide> slants;
 };
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -94,6 +107,82 @@
     // The outer max keeps rectangles that don't meet from turning inside out: 0..10 and 20..30
     // give x0 = 20 and x1 = 10, so the width becomes 0 and the walk below stops there.
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// A mask's corners in root space, in the order of GetWorldCorners.
+using MaskCorners = std::array<Vector2, 4>;
+
+// Positive when b points to the left of a.
+float CrossZ(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+Rect BoxAround(const MaskCorners& corners) {
+    Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+    for (const Vector2& c : corners) {
+        lo = Vector2::Min(lo, c);
+        hi = Vector2::Max(hi, c);
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Whether every side runs along one of the root's axes, as it also does after a quarter turn.
+bool IsUpright(const MaskCorners& corners, const Rect& box) {
+    // The corners went to world space and back, so rounding may tilt a side a little. For a box of
+    // 300 by 100 a drift of 0.04 is let through.
+    const float slack = 1e-4f * (box.width + box.height);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 side = corners[(i + 1) % corners.size()] - corners[i];
+        if (std::min(std::abs(side.x), std::abs(side.y)) > slack) return false;
+    }
+    return true;
+}
+
+void AddSides(const MaskCorners& corners, std::vector<ClipSide>& slants) {
+    // The corners normally go clockwise, with the inside on the right of each side. A mirrored mask
+    // goes the other way round and has it on the left.
+    const bool clockwise = CrossZ(corners[1] - corners[0], corners[3] - corners[0]) < 0.0f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 side = corners[(i + 1) % corners.size()] - corners[i];
+        const Vector2 left = Vector2::Perpendicular(side).normalized();
+        slants.push_back({corners[i], clockwise ? -left : left});
+    }
+}
+
+// Narrows the clip to one more mask.
+void AddMask(DrawState& st, const MaskCorners& corners) {
+    const Rect box = BoxAround(corners);
+    st.clip = st.clipped ? Intersect(st.clip, box) : box;
+    st.clipped = true;
+    if (!IsUpright(corners, box)) AddSides(corners, st.slants);
+}
+
+// The part of a convex polygon that lies inside one side.
+std::vector<Vector2> KeepInside(const std::vector<Vector2>& area, const ClipSide& side) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < area.size(); ++i) {
+        const Vector2 a = area[i], b = area[(i + 1) % area.size()];
+        const float da = Vector2::Dot(a - side.point, side.inward);
+        const float db = Vector2::Dot(b - side.point, side.inward);
+        if (da >= 0.0f) kept.push_back(a);
+        // A corner exactly on the side is kept above and needs no crossing point of its own.
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f))
+            kept.push_back(Vector2::Lerp(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// Whether the masks so far have no area in common.
+bool NothingLeft(const DrawState& st) {
+    const Rect& r = st.clip;
+    if (r.width <= 0.0f || r.height <= 0.0f) return true;
+    if (st.slants.empty()) return false;
+    // The boxes of turned masks can overlap where the masks themselves don't, so the box is cut by
+    // every side and the rest is measured.
+    std::vector<Vector2> area{{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+    for (const ClipSide& side : st.slants) area = KeepInside(area, side);
+    float twice = 0.0f;
+    for (size_t i = 2; i < area.size(); ++i) twice += CrossZ(area[i - 1] - area[0], area[i] - area[0]);
+    // Rounding can leave a sliver where the exact area is zero.
+    return twice * 0.5f <= 1e-6f * r.width * r.height;
 }
 
 } // namespace
@@ -173,22 +262,18 @@
             if (auto* rt = dynamic_cast<RectTransform*>(t)) {
                 Vector3 corners[4];
                 rt->GetWorldCorners(corners);
-                Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-                // The clip is the upright box around the corners in root space, so a rotated mask
-                // clips to its bounds and not to its slanted sides.
-                for (const Vector3& c : corners) {
-                    const Vector3 p = worldToRoot.MultiplyPoint3x4(c);
-                    lo = Vector2::Min(lo, {p.x, p.y});
-                    hi = Vector2::Max(hi, {p.x, p.y});
+                MaskCorners inRoot;
+                for (size_t i = 0; i < inRoot.size(); ++i) {
+                    const Vector3 p = worldToRoot.MultiplyPoint3x4(corners[i]);
+                    inRoot[i] = {p.x, p.y};
                 }
-                const Rect r = Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
                 // Set before the graphics are drawn, so a mask clips its own object as well as the
                 // children.
-                st.clip = st.clipped ? Intersect(st.clip, r) : r;
-                st.clipped = true;
+                AddMask(st, inRoot);
+                // The clip changes nowhere else, so objects without a mask need no such test.
+                if (NothingLeft(st)) return;
             }
         }
-        if (st.clipped && (st.clip.width <= 0.0f || st.clip.height <= 0.0f)) return;
         for (Graphic* g : go->GetComponents<Graphic>()) {
             if (!g->enabled() || st.alpha <= 0.0f) continue;
             World::Guard("interface drawing", g, [&] {
@@ -219,7 +304,10 @@
                     if (geo.indices.empty()) continue;
                     MeshClip::Transform(geo, toRoot);
                     if (st.alpha < 1.0f) MeshClip::Tint(geo, groups);
-                    if (st.clipped) MeshClip::ToRect(geo, st.clip);
+                    if (st.clipped) {
+                        MeshClip::ToRect(geo, st.clip);
+                        for (const ClipSide& side : st.slants) MeshClip::HalfPlane(geo, side.point, side.inward);
+                    }
                     ctx.Emit(geo, rootToWorld, colors, part.texture);
                 }
             });
